ParseFrame can report the wrong thing for a frame that has only partly arrived. Space for the whole announced body is claimed while some of its bytes are still missing, so a failed allocation yields NoMemory where the caller should hear ShortBody and wait. A reader that parses its buffer again after each arrival also repeats that allocation every time. A buffered frame within the limit whose body is incomplete should report ShortBody without allocating for the body. Lengths that are over the limit or break the caller's rule must still be refused as soon as the length word is there.

ParseFrame wraps its memory buffer as a ReceiveExactly and hands it to ReceiveFrame, the same function that serves sockets. According to the comment at the top, ReceiveFrameBody then applies the limit, allocates and fills the body. The shortage of bytes only shows when the fromBuffer lambda calls ReadBytes and gets false. By then the allocation has already been attempted, so its outcome decides the status before the missing bytes do.

That order is right for a descriptor, because nobody knows whether the body will come until it has been awaited. It is wrong for a buffer, where the size is known from the start. The header says that NoLength and ShortBody from ParseFrame mean that not all of the frame has come yet. NoMemory carries no such meaning, so a caller that keeps its bytes on the first two probably gives up on the third. Even when the allocation succeeds, the work is wasted on every call that ends in ShortBody. The pending Wi-Fi announcements are parsed from accumulated bytes in this way, so repeated calls on a growing buffer are probably the normal case.

Take a limit of 64, an empty rule and an announced length of 8, with 10 bytes buffered. The length word takes 4 bytes, so 6 of the 8 body bytes are present. Today the result is ShortBody with `used` at 0 if room for 8 bytes can be had, and NoMemory if it cannot. With the new order, HasRoom(8) is false with 6 bytes remaining, so the result is ShortBody and 0 in both situations. With 12 bytes buffered the frame is whole, and both versions give Ok and 12 when memory suffices.

The fix is to let ParseFrame read the length word itself, apply the rule and the limit, and then ask the reader whether the body fits in what remains. Only a whole frame goes on to ReceiveFrameBody. I could instead peek at the word and still delegate to ReceiveFrame, but then the word would be decoded twice and the caller's rule might run twice as well. Teaching ReceiveExactly to report how much is available would change a public type for the sake of one source. Calling ReceiveFrameBody directly keeps the allocation and the copy shared.

Both functions now need to decode the word in either byte order, so I move that choice into a small helper, ReadLengthWord. It returns what the ByteReader call returns, which gives ParseFrame its NoLength answer. In ReceiveFrame the reader covers the four bytes of `word`, so the helper cannot fail there. I still check its result, so that the two uses read alike.

The order of the checks matters. The limit has to come before the room check, because the header promises Refused as soon as the length word is there. With a limit of 64 and only the four bytes of a length word announcing 65, the answer is Refused now and stays Refused. If room were tested first, it would become ShortBody, and the caller would wait for a body that is never acceptable. The rule still runs ahead of the limit, and it runs once per call. An announced length of 0 needs no special case, since HasRoom(0) holds and the frame takes 4 bytes.

ParseFrame must now clear `body` itself, because its early returns no longer pass through ReceiveFrame. `used` starts at 0 and gets the reader's position only on Ok, so the early returns need no handling of their own. The comment at the top has to change too, since it says that ParseFrame goes through the same path as the descriptor overloads.

A test should pin the 10-byte and 12-byte cases with `used`, and the 65 over 64 case with just the length word. Forcing an allocation failure is awkward, but a freshly constructed `body` whose capacity is still 0 after ShortBody shows that nothing was allocated for it. A stale `body` passed in with a short length word should come back empty with NoLength. Both byte orders deserve a case, because the decoding moves.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Reads length-prefixed bodies from a descriptor, a callback or a memory buffer through one path.
-// The descriptor overloads and ParseFrame wrap their source as a ReceiveExactly, ReceiveFrame
-// decodes and checks the length word, and ReceiveFrameBody applies the limit, allocates and fills
-// the body. On any status but Ok the body is left empty.
+// Reads length-prefixed bodies from a descriptor, a callback or a memory buffer. The descriptor
+// overloads wrap their source as a ReceiveExactly. ReceiveFrame and ParseFrame decode the length
+// word and apply the caller's rule, and ReceiveFrameBody applies the limit, allocates and fills
+// the body. ParseFrame knows how much has come, so it also checks the limit itself and stops
+// before the allocation when the body is not whole. On any status but Ok the body is left empty.
+
+// Moves `reader` past the length word and puts its value in `announced`. False when fewer than
+// four bytes are there; `reader` and `announced` then stay as they were.
+bool ReadLengthWord(ByteReader& reader, LengthWord order, uint32_t& announced) {
+  if (order == LengthWord::LittleEndian) return reader.ReadU32LE(announced);
+  return reader.ReadU32Host(announced);
+}
+
 ReceiveExactly FromFd(int fd) {
   return [fd](void* buf, size_t n) { return ReceiveAll(fd, buf, n); };
 }
@@ -51,11 +60,7 @@
   if (!receive(word, sizeof(word))) return FrameStatus::NoLength;
   ByteReader reader(word, sizeof(word));
   uint32_t announced = 0;
-  if (order == LengthWord::LittleEndian) {
-    reader.ReadU32LE(announced);
-  } else {
-    reader.ReadU32Host(announced);
-  }
+  if (!ReadLengthWord(reader, order, announced)) return FrameStatus::NoLength;
   // Set before the checks, so that a caller can report a refused length.
   if (length) *length = announced;
   if (rule && !rule(announced)) return FrameStatus::Refused;
@@ -69,17 +74,27 @@
 
 FrameStatus ParseFrame(const uint8_t* data, size_t size, uint32_t maxLength, LengthWord order,
                        const LengthRule& rule, std::vector<uint8_t>& body, size_t* used) {
+  body.clear();
+  // An incomplete frame consumes nothing, so the caller can keep its bytes and parse again. With
+  // an announced length of 8, 10 buffered bytes give ShortBody and 0; 12 or more give Ok and 12.
+  if (used) *used = 0;
   ByteReader reader(data, size);
+  uint32_t announced = 0;
+  if (!ReadLengthWord(reader, order, announced)) return FrameStatus::NoLength;
+  if (rule && !rule(announced)) return FrameStatus::Refused;
+  // The limit comes before the room, so a length over it is refused as soon as the word is there
+  // and is not taken for a body still on its way.
+  if (announced > maxLength) return FrameStatus::Refused;
+  // Answered before ReceiveFrameBody allocates: only a whole frame can end in NoMemory.
+  if (!reader.HasRoom(announced)) return FrameStatus::ShortBody;
   const ReceiveExactly fromBuffer = [&reader](void* buf, size_t n) {
     const uint8_t* p = nullptr;
     if (!reader.ReadBytes(n, p)) return false;
     std::memcpy(buf, p, n);
     return true;
   };
-  const FrameStatus status = ReceiveFrame(fromBuffer, maxLength, order, rule, body);
-  // An incomplete frame consumes nothing, so the caller can keep its bytes and parse again. With
-  // an announced length of 8, 10 buffered bytes give ShortBody and 0; 12 or more give Ok and 12.
-  if (used) *used = status == FrameStatus::Ok ? reader.Position() : 0;
+  const FrameStatus status = ReceiveFrameBody(fromBuffer, announced, maxLength, body);
+  if (used && status == FrameStatus::Ok) *used = reader.Position();
   return status;
 }
 
